The byte-level input tests for a Ctrl-Z and for a plain file without one only run with reads that fill as much of the buffer as they can. Reads of a few bytes are tried only on whole conversions, where a lost or extra byte shows up indirectly. Run both byte-level file tests with the same short read patterns the conversion test uses, comparing the exact bytes. Also place the Ctrl-Z around the end of a short read. The existing checks must stay, and ordinary reads must be back in place afterwards.

Two tests here compare the exact bytes that come out of a file. One puts a Ctrl-Z at chosen offsets, and the other reads a file of 2 * InputBufferSize + 3 bytes that has none. Both open the file and drain it with whatever InputRead points to, which is normally read(2). For an ordinary file on disk, such a read usually returns everything that was asked for, so the data boundaries these tests meet are those of large loads.

The offsets in the Ctrl-Z test reflect that. They are 5, B - 1, B, B + B / 2 and 3 * B + 7, where B is InputBufferSize, so they are chosen around buffer loads. A read that ends early puts a boundary in a different place, and no byte-level check looks there. The input layer has InputRead precisely so that tests can supply short reads, but only the conversion test takes advantage of it.

The conversion test is valuable, but it is a blunt instrument for this purpose. It compares the include text and the console text, so a byte lost at a read boundary is noticed only if it changes what is written. When it does fail, it says that two conversions differ, not that the reader returned the wrong number of bytes. ExpectDrained compares the length first and then the content, which points much closer to the cause.

I therefore want the byte-level tests to use the same patterns as the conversion test. The patterns are currently local to that test, and ChunkedRead is defined below the tests that now need it. I move ChunkedRead, its state and the pattern arrays to the top of the anonymous namespace, so that there is one set of sizes for everyone. Repeating the arrays in a second test would be shorter to write, but the two sets could drift apart.

The new helper, ExpectDrainedByPatterns, takes a path and the wanted bytes. For each pattern it sets Pattern, PatternLength and PatternAt, installs ChunkedRead, opens the file and drains it through ExpectDrained. I considered putting the ordinary read into the same helper and replacing the existing open and drain lines with it. However, the Ctrl-Z test currently calls AttachInput while the file is still open, and that sequence is worth keeping. The helper therefore runs after the existing checks, which stay as they are.

InputRead is a global, so leaving ChunkedRead installed would affect whatever runs next. The helper stores the result of OpenInput, drains and closes the input only if it opened, and puts read back before the assertion on the result. A failed open is thus still reported, and it cannot leak the short reads into another test. ResetProgram would also restore read, but it resets every global of the program, which is far more than a byte-level test needs.

There is also a risk that the test passes without testing anything, for example if the input layer stopped going through InputRead. The conversion test guards against this by requiring PatternAt to exceed the text size divided by 1100, and I use the same guard with the size of the wanted bytes. The largest length in any pattern is 1025, so reading that many bytes always takes more calls than the quotient. For a very short file the quotient is zero, and a single read is enough to satisfy the check.

The offsets need additions too, because the existing ones say little about short reads. The Window pattern starts with 1023, 1 and 1025. With those lengths, offset 1022 is the last byte of the first read, offset 1023 is the only byte of the second, and offset 1024 is the first byte of the third. I add these three offsets and describe them in the comment above the loop. The one-byte pattern needs no special offsets, since every byte there is a read of its own.

Offset 1024 is a particularly useful example. The text repeats a ten-byte group, so its first 1024 bytes are 102 whole groups followed by a space, 10 and a carriage return. Without carriage returns, that leaves 819 wanted bytes. An ordinary read can bring all of this and the Ctrl-Z in together. Under the Window pattern, the second read returns only the carriage return, so NextByte has to drop it, ask for more, and then find that the next byte is the Ctrl-Z. The result must still be 819 bytes, followed by the end of the input.

Offset 5 shows the small case. The bytes before the Ctrl-Z are a space, 10, a carriage return and a line feed, so four bytes are wanted. With ordinary reads, the whole start of the file can arrive in one call. With the one-byte pattern, five calls are needed just to deliver the text before the Ctrl-Z, and the sixth brings the Ctrl-Z itself. The drained text has to be the same four bytes in both cases, and the guard compares a call count of at least five with zero.

The file without a Ctrl-Z pins down the opposite mistake, which is treating a short read as the end of the file. Its size is 524,291 bytes, and all of them must arrive even though no patterned read returns more than 1025. The price is many small system calls: with one-byte reads, the last Ctrl-Z offset alone needs 786,440 calls to reach the Ctrl-Z. I accept that, because the conversion test already reads whole drawings one byte at a time, and dropping that pattern here would lose the strictest case.

Everything stays within the tests. The conversion test loops over the same four patterns with the same lengths, only now from the shared definition, so its coverage does not change. Each pattern gets its own SCOPED_TRACE with its first length, and in the Ctrl-Z test this appears together with the offset, so a failure identifies both. The opening comment should also say that the short reads are compared byte for byte, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The input path: a file read through the buffer, refill by refill, gives
 // the same bytes as text in memory, and a Ctrl-Z ends either at once,
-// wherever it falls among the buffer loads; a file whose reads come a few
-// bytes at a time converts as the same bytes in memory.
+// wherever it falls among the buffer loads and the reads; a file whose reads
+// come a few bytes at a time gives the same bytes too, and converts as the
+// same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +30,52 @@
     EXPECT_TRUE(bytes == want);
 }
 
+// The reads of the file in turn: each hands out at most the next length of
+// the pattern, round and round.
+const std::size_t* Pattern = nullptr;
+std::size_t PatternLength = 0, PatternAt = 0;
+
+ssize_t ChunkedRead(int fd, void* to, std::size_t room) {
+    std::size_t n = Pattern[PatternAt++ % PatternLength];
+    return read(fd, to, n < room ? n : room);
+}
+
+// The patterns every test of short reads goes through.
+const std::size_t One[] = {1}, Odd[] = {7, 3, 13}, Carry[] = {63, 64, 65, 1},
+                  Window[] = {1023, 1, 1025, 22};
+const struct {
+    const std::size_t* sizes;
+    std::size_t count;
+} Patterns[] = {{One, 1}, {Odd, 3}, {Carry, 4}, {Window, 4}};
+
+// The file gives the wanted bytes with the reads of each pattern. read(2)
+// is back before anything can end the check.
+void ExpectDrainedByPatterns(const std::string& path, const std::string& want) {
+    for (const auto& p : Patterns) {
+        SCOPED_TRACE("reads from " + std::to_string(p.sizes[0]));
+        Pattern = p.sizes;
+        PatternLength = p.count;
+        PatternAt = 0;
+        InputRead = ChunkedRead;
+        const int opened = OpenInput(path.c_str());
+        if (opened) {
+            ExpectDrained(want);
+            CloseInput();
+        }
+        InputRead = read;
+        ASSERT_TRUE(opened);
+        EXPECT_GT(PatternAt, want.size() / 1100) << "the reads went by the pattern";
+    }
+}
+
 TEST(InputFile, CtrlZEndsTheFileWhereverItFalls) {
     const std::size_t B = InputBufferSize;
-    // Where the Ctrl-Z stands: in the first load, as its last byte or the
-    // first of the second, and in a later load.
-    for (std::size_t at : {std::size_t{5}, B - 1, B, B + B / 2, 3 * B + 7}) {
+    // Where the Ctrl-Z stands: near the start; as the last byte of the first
+    // read of the Window pattern, the one byte of its second and the first
+    // of its third; as the last byte of the first load or the first of the
+    // second, and in a later load.
+    for (std::size_t at : {std::size_t{5}, std::size_t{1022}, std::size_t{1023}, std::size_t{1024},
+                           B - 1, B, B + B / 2, 3 * B + 7}) {
         SCOPED_TRACE(at);
         std::string text;
         while (text.size() < at) text += " 10\r\n1.5\r\n";
@@ -51,6 +93,7 @@
         AttachInput(text.data(), text.size());
         ExpectDrained(want);
         CloseInput();
+        ExpectDrainedByPatterns(path, want);
         std::remove(path.c_str());
     }
 }
@@ -62,6 +105,7 @@
     ASSERT_TRUE(OpenInput(path.c_str()));
     ExpectDrained(text);
     CloseInput();
+    ExpectDrainedByPatterns(path, text);
     std::remove(path.c_str());
 }
 
@@ -69,16 +113,6 @@
     EXPECT_FALSE(OpenInput((::testing::TempDir() + "/no such drawing.dxf").c_str()));
     EXPECT_FALSE(OpenInput(::testing::TempDir().c_str()));
     EXPECT_EQ(NextByte(In), -1);
-}
-
-// The reads of the file in turn: each hands out at most the next length of
-// the pattern, round and round.
-const std::size_t* Pattern = nullptr;
-std::size_t PatternLength = 0, PatternAt = 0;
-
-ssize_t ChunkedRead(int fd, void* to, std::size_t room) {
-    std::size_t n = Pattern[PatternAt++ % PatternLength];
-    return read(fd, to, n < room ? n : room);
 }
 
 struct Conversion {
@@ -135,12 +169,6 @@
         {"ACIS look-ahead", TrivexTest::ReadFile(source / "tests/acis/EZDXF_SPHERE.DXF"), true},
         {"BIGMESH", TrivexTest::ReadFile(source / "tests/cases/BIGMESH.DXF"), false},
     };
-    static const std::size_t One[] = {1}, Odd[] = {7, 3, 13}, Carry[] = {63, 64, 65, 1},
-                             Window[] = {1023, 1, 1025, 22};
-    const struct {
-        const std::size_t* sizes;
-        std::size_t count;
-    } Patterns[] = {{One, 1}, {Odd, 3}, {Carry, 4}, {Window, 4}};
     const std::string path = ::testing::TempDir() + "/chunked.dxf";
     for (const auto& d : Drawings) {
         ASSERT_GT(d.text.size(), 1000u) << d.name;
